When the dynamic host cannot load the library under test, it prints only "cannot load" and the path. A missing file, a missing dependency and a wrong architecture all look alike, although the system loader knows the reason. A failed unload is worse: the host ignores it and can still report that all checks passed.

Both load messages should include the system's reason, on Windows and on the dlopen platforms. A failed unload should be reported with the library's path and the reason, and should make the host exit with status 1. Successful runs should behave as they do now.

The host's main function opens the library twice, and each time a NULL handle leads to a fixed message and return 1. The first message is "cannot load %s" and the second is "cannot load %s again", with argv[1] as the only detail. The path is something the person running the test already knows. What they need is the loader's own explanation, and the program drops it at the moment it is available.

Unloading has a different gap. Close returns void in both platform sections, so the results of FreeLibrary and dlclose are thrown away. The first Close matters because the check after it, that no engine is loaded, is meant to describe the state after an unload. If the unload itself fails, that check can pass and prove less than it claims. The last Close comes just before the line that prints "all checks passed", so a failure there is hidden behind a success message.

The two platforms report loader errors differently, so the difference belongs in the section that already holds Open, Bind and Close for each of them. I add a LoaderError function to both, returning a string, and main stays free of conditionals. On the dlopen side it returns what dlerror gives, with a short fallback because dlerror may return NULL. On Windows it reads GetLastError first, before another call can overwrite the code, and then asks FormatMessageA for the text.

Some details of the Windows text need care. System messages normally end with a line break, so I trim trailing carriage returns, newlines and spaces to keep the report on one line. Some messages contain insert markers such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because the host has no arguments to supply. If no message is found, the length is 0 and the result is just the number, for example "error 126". The number is always printed, since it can be looked up even when the message is in another language.

For unloading, Close becomes an int function that is nonzero on success on both systems, which hides the opposite conventions of FreeLibrary and dlclose. Wrapping it in the existing CHECK would count the failure, but it would print only the file, the line and the text of the condition and lose the reason again. A small Unload function that prints the path and LoaderError, then increments failures, serves both calls. It does not return early, so the engine check and the binding checks after the first unload still run, and main's existing tests of failures, after BindAll and in the final return, turn the count into status 1.

Take a Linux run with the path /tmp/none.so, where no such file exists. Today it prints "cannot load /tmp/none.so" and exits with 1. With the new code and glibc it prints "cannot load /tmp/none.so: /tmp/none.so: cannot open shared object file: No such file or directory", also with status 1. The path appears twice because glibc puts it in its own text, and I accept that rather than parse the loader's string. On Windows, code 126 on an English system gives "error 126: The specified module could not be found.", while a library of the wrong architecture typically gives code 193.

The order of calls matters for the reason to be the right one. In the load messages, LoaderError is called as an argument to fprintf, so it runs before any output is written. In Unload it is also the first call after Close fails. The earlier LoadedEngine checks may leave a stale loader error behind, but a failing Open or Close records its own newer one, and neither function asks for a reason after a success.

A test can pin the load message by passing a nonexistent path and expecting status 1 and some text after the path and colon, without fixing the system's wording. A failed unload is hard to provoke with a valid handle, so the normal runs mainly confirm that both unloads succeed and print nothing new. Any script that compares the whole "cannot load" line would notice the longer text; a test runner probably looks only at the exit status, but that still has to be checked.

@@ -29,7 +29,22 @@
 static void *Bind(Library library, const char *name) {
   return (void *)GetProcAddress(library, name);
 }
-static void Close(Library library) { FreeLibrary(library); }
+/* Nonzero if the library was given back. */
+static int Close(Library library) { return FreeLibrary(library) != 0; }
+/* Why the Open or Close just made failed; ask before any other system call. */
+static const char *LoaderError(void) {
+  static char text[600];
+  char message[512];
+  const DWORD code = GetLastError();
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                code, 0, message, (DWORD)sizeof message, NULL);
+  /* System messages end with a line break. */
+  while (length > 0 && strchr("\r\n ", message[length - 1]) != NULL) --length;
+  message[length] = '\0';
+  snprintf(text, sizeof text, "error %lu%s%s", (unsigned long)code, length > 0 ? ": " : "",
+           message);
+  return text;
+}
 /* The full file name of a loaded library; "" if unknown. */
 static void FileOf(Library library, char *name, size_t size) {
   DWORD length = library != NULL ? GetModuleFileNameA(library, name, (DWORD)size) : 0;
@@ -46,7 +61,13 @@
 typedef void *Library;
 static Library Open(const char *path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void *Bind(Library library, const char *name) { return dlsym(library, name); }
-static void Close(Library library) { dlclose(library); }
+/* Nonzero if the library was given back. */
+static int Close(Library library) { return dlclose(library) == 0; }
+/* Why the Open or Close just made failed; ask before any other loader call. */
+static const char *LoaderError(void) {
+  const char *reason = dlerror();
+  return reason != NULL ? reason : "no reason given";
+}
 static void FileOf(Library library, char *name, size_t size) {
   struct link_map *map = NULL;
   char resolved[4096];
@@ -286,6 +307,14 @@
   CHECK(ge_Shutdown() == 0);
 }
 
+/* Unloads the library; a failure is reported with its reason and counted. */
+static void Unload(Library library, const char *path) {
+  if (!Close(library)) {
+    fprintf(stderr, "cannot unload %s: %s\n", path, LoaderError());
+    ++failures;
+  }
+}
+
 int main(int argc, char **argv) {
   const int withoutEngine = argc == 4 && strcmp(argv[2], "--without-engine") == 0;
   if (argc != 2 && !withoutEngine) {
@@ -296,16 +325,16 @@
    * first engine call, and stopping the engine at unload needs none. */
   Library library = Open(argv[1]);
   if (library == NULL) {
-    fprintf(stderr, "cannot load %s\n", argv[1]);
+    fprintf(stderr, "cannot load %s: %s\n", argv[1], LoaderError());
     return 1;
   }
   CHECK(LoadedEngine() == NULL);
-  Close(library);
+  Unload(library, argv[1]);
   CHECK(LoadedEngine() == NULL);
 
   library = Open(argv[1]);
   if (library == NULL) {
-    fprintf(stderr, "cannot load %s again\n", argv[1]);
+    fprintf(stderr, "cannot load %s again: %s\n", argv[1], LoaderError());
     return 1;
   }
   BindAll(library);
@@ -315,7 +344,7 @@
   } else {
     Workflow(library);
   }
-  Close(library);
+  Unload(library, argv[1]);
   if (failures == 0) printf("dynamic_host: all checks passed\n");
   return failures != 0 ? 1 : 0;
 }
